The boxes around saving instrument text mislead the user in some cases. When a write fails, the alert always says that the file's content is unchanged, even if the file never existed, its folder is missing, a folder has its name, or no file has been named yet. The questions about unsaved text name the instrument file without saying that it is missing from disk. Worst of all, saving new text while closing overwrites an existing file without asking, although "Save as" asks first. The boxes should describe the real situation, and closing should ask before replacing a file.

I start with reportFailedWrite, because it has one fixed text for every failure. It prints the full path and then "Its content is unchanged. Check that the folder exists and that you may write there." That is a good message when an existing file could not be replaced. In other situations it is partly false, or it leaves the user to find out something the program could check on the spot.

Take a target of /work/gone/song.csd where the folder /work/gone does not exist. The present alert says that the content of song.csd is unchanged, yet there is no such content, and the real cause is hidden in a general hint. With the new text, the alert keeps its opening and the path, then says that there is no folder /work/gone to write it in and suggests creating it or choosing another one. If the folder exists but the file does not, the alert says that the file was not created and asks the user to check the permission for the folder.

Two more cases need their own words. If a folder already has the target's name, neither unchanged content nor a missing folder describes the problem, so the alert says that a folder has this name and that another one is needed. If the File is empty, getFullPathName() gives an empty string and the present alert shows a gap where the path should be. That probably happens when the editor's text is saved before any instrument file is open. There I say that the text has no file name yet and should be saved from the code editor under a new name.

For a file that exists, I keep the present sentence as it stands. Its promise is true there, provided that the write leaves the old file alone when it fails, which the comment above the method already demands of callers. The export code also reports through this method, with the path of the instrument copy, so it gets the more precise texts too. The signature stays the same, so that call needs no change.

The wording is chosen by looking at the disk after the failure, not by passing an error code up from the writer. The calls that write the text only return a bool, and a richer result would mean changing declarations outside this code for the sake of a message. The check can be out of date if something changes the folder between the failed write and the test, but the result only selects a sentence and never decides whether anything is written. The order of the tests matters: a folder is recognised first, then an existing file, and the parent folder is examined only when neither is there.

The more serious gap is in offerToSaveEditorText. When the text has no file, it runs the save chooser, forces the .csd extension and goes straight to writeInstrumentText. The save chooser deliberately never asks about overwriting, because only the caller knows which file will really be written. saveInstrumentFileAs honours that arrangement with its own question, but the closing path does not.

Suppose the user types a new instrument, closes the window, answers Save and enters /work/song.txt while /work/song.csd already holds another piece. The target becomes /work/song.csd, and today its content is replaced without a word. The user never even picked that name. With the new check, the box names /work/song.csd and offers Replace and Cancel, and the text is written only after Replace. If /work/song.csd does not exist, no extra box appears and the save goes ahead as now.

A refused replacement returns false, just as a cancelled chooser does, so closing stops and the typed text stays in the editor. I considered bringing the chooser up again after a refusal, but the user can simply close once more, and a loop would behave differently from the cancelled chooser a few lines above it. A dismissed box gives 0 rather than 1 and therefore counts as a refusal, which is the safe reading. Text that already belongs to an instrument file does not reach this question, because saving to its own file is exactly what the user asked for.

Both paths should ask the same thing in the same words, so I move the existing question into a helper in the anonymous namespace and call it from both methods. It takes the look and feel as an argument and therefore needs no new member. In saveInstrumentFileAs this replaces the shouldWrite variable; the texts, the buttons and the comparison with 1 stay as they are. The helper still tests exists(), which is also true for a folder. If the user agrees to replace something that turns out to be a folder and the write fails, the alert now explains why.

describeEditorFile has a smaller version of the same problem. It returns the path whenever there is one, so a question can say that changes are not saved in /work/song.csd when that file has been deleted. That is relevant both when deciding whether to reload and when deciding whether to discard, because the editor may then hold the last copy of the text. I append "(this file does not exist on disk)" after a blank line when existsAsFile() is false. An existing file still gives the bare path, and an empty path still gives "a new file".

The comments have to follow. The one above reportFailedWrite says that the text promises the old content, which now applies only to an existing file. The one above offerToSaveEditorText lists the answers that return false, and a refused replacement belongs in that list.

Tests should answer the boxes and the chooser through their hooks. The most valuable one closes with new text, picks an existing file and presses Cancel, then checks that the file still has its old bytes and that closing did not go on; a second presses Replace and finds the new text. For the alerts, I would pin the missing folder, the folder with the target's name and the empty File, and check that none of them says the content is unchanged. A last test deletes the open file and looks for the added remark in the question.

@@ -23,6 +23,36 @@
     {
         return text.replace ("\r\n", "\n");
     }
+
+    // The last part of the failed-write alert: what is at the target now and what the user can do
+    // about it. It looks at the disk after the failure, as the writers only say that they failed.
+    juce::String describeFailedTarget (const juce::File& file)
+    {
+        if (file.isDirectory())
+            return "A folder already has this name. Choose another name for the file.";
+
+        if (file.existsAsFile())
+            return "Its content is unchanged. Check that the folder exists and that you may write there.";
+
+        const auto folder = file.getParentDirectory();
+
+        if (! folder.isDirectory())
+            return "There is no folder\n\n" + folder.getFullPathName() + "\n\nto write it in. Create the folder or choose another one.";
+
+        return "The file was not created. Check that you may write in its folder.";
+    }
+
+    // Returns true when the target may be written: nothing is there yet, or the user agrees to
+    // replace it. The save chooser never asks this itself. A dismissed box counts as a refusal.
+    bool mayReplaceTarget (const juce::File& target, juce::LookAndFeel* lookAndFeel)
+    {
+        if (! target.exists())
+            return true;
+
+        return showModalBox ("Veltrim Message",
+                             "The file\n\n" + target.getFullPathName() + "\n\nalready exists. Do you want to replace it?",
+                             { "Replace", "Cancel" }, lookAndFeel) == 1;
+    }
 } // namespace
 
 //==============================================================================
@@ -58,11 +88,19 @@
     restoreAlwaysOnTop();
 }
 
-// Shared by saving and exporting. The text promises that the old content is still there, so call
-// it only after a write that leaves the file alone when it fails.
+// Shared by saving and exporting. For a file that exists the text promises that the old content is
+// still there, so call it only after a write that leaves the file alone when it fails.
 void StandaloneFilterWindow::reportFailedWrite (const juce::File& file)
 {
-    showAlert ("Veltrim could not write the file\n\n" + file.getFullPathName() + "\n\nIts content is unchanged. Check that the folder exists and that you may write there.",
+    // Without a file there is no path to show, only the advice to choose one.
+    if (file == juce::File())
+    {
+        showAlert ("Veltrim could not write the file, because the text has no file name yet.\n\nSave it from the code editor under a new name.",
+                   windowLookAndFeel.get());
+        return;
+    }
+
+    showAlert ("Veltrim could not write the file\n\n" + file.getFullPathName() + "\n\n" + describeFailedTarget (file),
                windowLookAndFeel.get());
 }
 
@@ -100,15 +138,8 @@
     {
         // The question must be about the file that is really written, which always ends in .csd.
         const auto target = chosen.withFileExtension (".csd");
-        // Stays true for a target that does not exist yet, which needs no question.
-        auto shouldWrite = true;
-
-        if (target.exists())
-            shouldWrite = showModalBox ("Veltrim Message",
-                                        "The file\n\n" + target.getFullPathName() + "\n\nalready exists. Do you want to replace it?",
-                                        { "Replace", "Cancel" }, windowLookAndFeel.get()) == 1;
-
-        if (shouldWrite)
+
+        if (mayReplaceTarget (target, windowLookAndFeel.get()))
         {
             if (instrumentHolder->saveInstrumentTextAs (target, codeEditorWindow->getEditorText()))
             {
@@ -160,7 +191,17 @@
 juce::String StandaloneFilterWindow::describeEditorFile() const
 {
     const auto instrumentFile = getInstrumentFile();
-    return instrumentFile.getFullPathName().isNotEmpty() ? instrumentFile.getFullPathName() : juce::String ("a new file");
+    const auto path = instrumentFile.getFullPathName();
+
+    if (path.isEmpty())
+        return "a new file";
+
+    // The editor may hold the last copy of the text then, which the user should know before
+    // answering.
+    if (! instrumentFile.existsAsFile())
+        return path + "\n\n(this file does not exist on disk)";
+
+    return path;
 }
 
 // Returns true when the caller may reload. The question appears only if the text differs from the
@@ -181,7 +222,8 @@
 }
 
 // Returns true when closing may go on: nothing is unsaved, the user discards the text, or it was
-// written. Cancel, a dismissed chooser and a failed write return false, so the text is not lost.
+// written. Cancel, a dismissed chooser, a refused replacement and a failed write return false, so
+// the text is not lost.
 bool StandaloneFilterWindow::offerToSaveEditorText()
 {
     if (! editorHoldsUnsavedText())
@@ -212,6 +254,10 @@
             return false;
 
         target = chosen.withFileExtension (".csd");
+
+        // The forced extension can lead to an existing file that the user never picked.
+        if (! mayReplaceTarget (target, windowLookAndFeel.get()))
+            return false;
     }
 
     return writeInstrumentText (target, text);
